The overlay bindings hand whatever numbers a script computes straight to the overlay items. A NaN or infinite value therefore reaches an icon's position, drift, spacing or size, a text's position, or a waypoint, and the item loses its place with no way back except another call. A position, drift, spacing or size with such a part should leave the item as it was. A lifetime of NaN should be ignored too, while an infinite one still goes through. A waypoint must still be added, so that later indices hold; its bad coordinates should come from the previous waypoint, or be 0 without a usable one.

The overlay natives that take floats or vectors are pure forwarders today. SetDrift, SetHSpacing, the SetPos of CInfoIcon, the SetPos of CInfoText, SetSize, SetTimeToLive and AddWaypoint each consist of one call that passes the script's value on to the item. Nothing between the script and the item asks whether the value is a usable number, so a NaN or an infinity from a script's own arithmetic is handed over like any other float.

That matters because such values do not stay where they start. A NaN position contaminates every sum and product it enters, and all comparisons with it except != are false. How the overlay items react inside is something I would still have to check, but no reading of a NaN position puts an icon in a sensible place. The vector code of the program already reckons with the case: Vec3::Normalize is documented to give (0, 0, 0) when the length is not positive, NaN included.

The boundary is the right place for the test. It is the one point where values of unknown quality enter, and the natives know what each number means. The alternative is a test inside the overlay classes, which would also cover callers in the client itself, but those callers probably compute their values from checked data. It would also spread the rule over several classes instead of keeping it beside the bindings.

Raising a VM error would be the loudest answer. The setters concerned take only the item and the value, however, and have no CBindCall to raise an error on. Giving them one changes their signatures, which the binding header probably has to match, so it does not belong in this change. It would also be harsh: a script that computes one bad position for one frame would be stopped over a decoration.

For the setters I therefore choose to ignore the call. The item keeps the last value it accepted, which is nearly always closer to what the script meant than any substitute. Replacing a bad value with zero looks tidy, but it would throw an icon to the world origin for as long as the script gets its sums wrong, and a zero size would make it vanish.

The whole vector is ignored, not just the bad component. Mixing a new x with an old y would need the item's current position, and the setters have only the incoming vector at hand. A half-updated position is also a point that the script never asked for. One overload of BndOverlayFinite per argument type, for float, Vec2 and Vec3, keeps the test at each setter to one short condition.

Take SetPos on an icon with the vector (NaN, 12, 3). At present p_pxSelf->SetPos receives exactly that, and the icon's x is lost until the script sends a good position. With the test in place, BndOverlayFinite gives false because of x, the native returns, and the icon stays where the previous call put it. With (4, 12, 3) the test passes and the same call is made with the same vector as before.

SetTimeToLive needs a different rule. An infinite number of seconds has a sensible meaning, namely an icon that does not expire, and a script may pass it on purpose today. Refusing it would break a legitimate call. Only NaN has no meaning as a duration, so this setter tests with std::isnan and lets both infinities, zero and negative values through unchanged.

AddWaypoint is the case where ignoring the call would be wrong. Scripts address waypoints by index, so a silently dropped point would shift the index of every later one. A script that adds five points and then asks for the fifth would either hit an index without a waypoint or, worse, move the wrong point. The number of waypoints has to follow the number of calls, as it does now.

So a bad coordinate is filled in instead, and the previous waypoint is the natural source. The next point of a path usually lies near the last one, and a typical failure probably touches a single coordinate, such as a height. Here the good coordinates are worth keeping, because a fresh waypoint has no older position that could stand in for the whole vector.

Suppose the path ends with (10, 20, 1) and the script adds (30, 40, NaN). At present the path receives (30, 40, NaN). With the new helper BndWaypointPos it receives (30, 40, 1), so the point sits where the script wanted it in the plane, at the height of its predecessor. If all three coordinates are bad, the new point repeats (10, 20, 1); a script can already add two equal points in a row, so that is no new situation for the path.

Two edge cases remain in that helper. The first point of a path has no predecessor: the helper then asks for index -1, relies on getting null for it, and keeps the zeros of a default Vec3, so (inf, 5, 2) becomes (0, 5, 2). The predecessor can also be bad itself, because GetWaypoint hands out the waypoint's own position and a script can write NaN through that reference. BndWaypointCoord therefore tests the fallback as well and ends at 0 when both values are unusable.

Such writes through the reference do not pass through a native here, so they cannot be tested at this point. Returning a copy from GetWaypoint would close that route, but it would also take away the ability to move a waypoint by writing to its position, which is the purpose of the reference. I leave it as it is and say so in the comment above the function, so that nobody reads the new test as a guarantee about stored waypoints.

A test should pin down both directions. Finite values, including zero and negative ones, must reach the items unchanged, and an infinite lifetime must still arrive. NaN and both infinities in any single component must leave position, drift, spacing and size at their earlier values. For the path, the count must rise by one for every AddWaypoint, and the filled coordinates should be checked with a good predecessor, with none, and with one made bad through its reference. The only new include is cmath, for std::isfinite and std::isnan.

@@ -1,9 +1,14 @@
 // The overlay items the object manager owns, as scripts hold them: info
 // icons, info texts, line connections and the waypoint path. Their wrappers
 // report VM error 4 once the manager deleted the item.
+// Numbers from scripts are tested here before an item gets them: a setter
+// ignores a value it cannot use, and a new waypoint has its unusable
+// coordinates filled in.
 #include "bndClient.zslbind.h"
 #include "clnObjects/clnObj.h"
 #include "zsl/zslVMError.h"
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +27,56 @@
     return static_cast<const YColor*>(p_pkColor)->GetARGB();
 }
 
+// Whether a script's number can be used as a coordinate or a length: NaN and both infinities
+// cannot. The setters ignore a call whose value fails this test, so the overlay item keeps what it
+// had. They have no CBindCall and thus cannot raise a VM error.
+bool BndOverlayFinite(float p_fValue)
+{
+    return std::isfinite(p_fValue);
+}
+
+// One bad component spoils the whole vector: taking over only the good ones would give a value the
+// script never asked for.
+bool BndOverlayFinite(const Vec2& p_krvValue)
+{
+    return BndOverlayFinite(p_krvValue.x) && BndOverlayFinite(p_krvValue.y);
+}
+
+bool BndOverlayFinite(const Vec3& p_krvValue)
+{
+    return BndOverlayFinite(p_krvValue.x) && BndOverlayFinite(p_krvValue.y) && BndOverlayFinite(p_krvValue.z);
+}
+
+// One coordinate of a new waypoint: the script's when it is finite, else the previous waypoint's.
+// That one is tested too, since a script can write anything through the reference GetWaypoint gives
+// it; 0 when neither can be used.
+float BndWaypointCoord(float p_fValue, float p_fLast)
+{
+    if (BndOverlayFinite(p_fValue)) {
+        return p_fValue;
+    }
+    return BndOverlayFinite(p_fLast) ? p_fLast : 0.0f;
+}
+
+// The position a new waypoint gets. Unlike the setters, adding a waypoint cannot just ignore a bad
+// vector: scripts address waypoints by index, and a missing one would shift all that follow. So the
+// good coordinates are kept and the others filled in.
+Vec3 BndWaypointPos(cln::CWaypointPath& p_rxPath, const Vec3& p_krvPos)
+{
+    if (BndOverlayFinite(p_krvPos)) {
+        return p_krvPos;
+    }
+    // Stays (0, 0, 0) for the first waypoint: the index is -1 then, which has no waypoint and gives
+    // null.
+    Vec3 vLast;
+    const cln::CWaypoint* pkLast = p_rxPath.GetWaypoint(p_rxPath.NumWaypoints() - 1);
+    if (pkLast != nullptr) {
+        vLast = pkLast->m_vPos;
+    }
+    return Vec3(BndWaypointCoord(p_krvPos.x, vLast.x), BndWaypointCoord(p_krvPos.y, vLast.y),
+                BndWaypointCoord(p_krvPos.z, vLast.z));
+}
+
 }  // namespace
 
 // The client object is returned as its shared part, the type script wrappers are built on.
@@ -91,11 +146,19 @@
 
 void ZslNative_CObjMgr_CInfoIcon_SetDrift(cln::CInfoIcon* p_pxSelf, const Vec3& p_kvrDrift)
 {
+    // The drift moves the icon, so a bad one would spoil a good position.
+    if (!BndOverlayFinite(p_kvrDrift)) {
+        return;
+    }
     p_pxSelf->SetDrift(p_kvrDrift);
 }
 
 void ZslNative_CObjMgr_CInfoIcon_SetHSpacing(cln::CInfoIcon* p_pxSelf, float p_fSpacing)
 {
+    // Negative spacings are finite and go through as they are.
+    if (!BndOverlayFinite(p_fSpacing)) {
+        return;
+    }
     p_pxSelf->SetHSpacing(p_fSpacing);
 }
 
@@ -104,8 +167,13 @@
     p_pxSelf->SetObject(BndOverlayObj(p_pxObj));
 }
 
+// With a position that is not finite the icon stays where it is; a substitute such as the origin
+// would make it jump across the map.
 void ZslNative_CObjMgr_CInfoIcon_SetPos(cln::CInfoIcon* p_pxSelf, const Vec3& p_kvrPos)
 {
+    if (!BndOverlayFinite(p_kvrPos)) {
+        return;
+    }
     p_pxSelf->SetPos(p_kvrPos);
 }
 
@@ -117,11 +185,20 @@
 // The icon takes width and height as separate floats, so the script's Vec2 is split into x and y.
 void ZslNative_CObjMgr_CInfoIcon_SetSize(cln::CInfoIcon* p_pxSelf, const Vec2& p_kvrSize)
 {
+    // Width and height belong together: when one of them is bad, both keep their old values.
+    if (!BndOverlayFinite(p_kvrSize)) {
+        return;
+    }
     p_pxSelf->SetSize(p_kvrSize.x, p_kvrSize.y);
 }
 
 void ZslNative_CObjMgr_CInfoIcon_SetTimeToLive(cln::CInfoIcon* p_pxSelf, float p_fSeconds)
 {
+    // Only NaN is refused here, not the infinities: an endless life is a sensible thing for a script
+    // to ask for.
+    if (std::isnan(p_fSeconds)) {
+        return;
+    }
     p_pxSelf->SetTimeToLive(p_fSeconds);
 }
 
@@ -135,8 +212,12 @@
     p_pxSelf->SetObject(BndOverlayObj(p_pxObj));
 }
 
+// The same rule as for the icon: a position that is not finite leaves the text where it is.
 void ZslNative_CObjMgr_CInfoText_SetPos(cln::CInfoText* p_pxSelf, const Vec3& p_kvrPos)
 {
+    if (!BndOverlayFinite(p_kvrPos)) {
+        return;
+    }
     p_pxSelf->SetPos(p_kvrPos);
 }
 
@@ -145,9 +226,11 @@
     p_pxSelf->SetText(p_ksrText);
 }
 
+// Every call adds a waypoint, so the script's count and the path's stay the same. A finite position
+// is added unchanged; see BndWaypointPos for the others.
 void ZslNative_CObjMgr_CWaypointPath_AddWaypoint(cln::CWaypointPath* p_pxSelf, const Vec3& p_vP)
 {
-    p_pxSelf->AddWaypoint(p_vP);
+    p_pxSelf->AddWaypoint(BndWaypointPos(*p_pxSelf, p_vP));
 }
 
 // Position references handed out by GetWaypoint hang on the single waypoint's life, not on the
@@ -163,7 +246,9 @@
 }
 
 // The waypoint's own position: writing through it moves the waypoint, and
-// the reference dies with the waypoint.
+// the reference dies with the waypoint. Such a write goes straight to the
+// waypoint and is not tested for finite numbers, so code that reads a stored
+// position cannot rely on them.
 CInstVec3::ValueType* ZslNative_CObjMgr_CWaypointPath_GetWaypoint(cln::CWaypointPath* p_pxSelf, CBindCall& p_rxCall,
                                                                   int32_t p_iIdx)
 {
